The tests for scenario sources check little of what happens when repeat and include meet. Rendered lines do not say which file they come from, so equal line numbers from two files look alike. I'd like tests for a repeat inside an included file, for mistakes inside an included file, and for quoted words that look like include or end. The limits on repeat nesting and on file size should also be checked at the largest permitted value, and whole-run statements outside a repeat should be shown to be accepted. Existing checks must stay as they are.

`Played` turns the result of `WriteOut` into one string, so that a single comparison covers order, numbering and rounds. Each line is rendered as its source line number, its words and the round, if there is one. That is enough while all lines come from one text. As soon as an include is involved, the number alone is ambiguous, because every file counts its own lines from 1.

A concrete case shows this. Take a file `blink` with the lines `a`, `repeat 2`, `b` and `end`, and a main text of `c`, `include blink` and `d`. The present helper gives `1 c`, `1 a`, `3 b (1 of 2)`, `3 b (2 of 2)` and `3 d`. Both `b` and `d` carry the number 3, and nothing in the string says that they belong to different files. If `WriteOut` attributed a line to the wrong file, this rendering would not reveal it.

I therefore give `Played` an optional third parameter, the folder that holds the files. When it is set, each line starts with the file's name below that folder, so the same input renders as `main.scenario:1 c`, `blink:1 a`, `blink:3 b (1 of 2)`, `blink:3 b (2 of 2)` and `main.scenario:3 d`. The name comes from `words.File()`, which every `ScenarioLine` offers. With the default empty folder the string is built exactly as before, so comparisons that pass only a path and a text keep their expected values.

The alternative is to go through `ParseScenario` and assemble a string from its steps, as the existing include test does. That needs valid steps and a loop in the test, whereas `WriteOut` accepts any words, so single letters suffice. Printing the full path is another possibility, but the temporary folder's path would then have to be concatenated into each expected line, and the expectation would be hard to read.

With the helper in place, the interesting case is a repeat within an included file that is itself included inside a repeat. The header describes nested rounds as "1 of 3, 2 of 5", with the outer repeat first. I use two rounds on both levels. The sequence for `b` is then 1 and 1, 1 and 2, 2 and 1, 2 and 2, so swapping the outer and inner counts would change the string even though the totals are equal. The line `a`, which stands before the inner repeat, must carry the outer round alone.

Quoted words deserve two more comparisons beside the one for `"repeat" 2`. A quoted `include` must come out as plain text instead of opening a file, and a quoted `end` inside a repeat must be played rather than close it. For `repeat 1`, `"end"`, `end` I expect one line, number 2, with the round `1 of 1`. `ScenarioLine::Is` already refuses quoted words, so this most likely rests on the same mechanism as the existing case.

Mistakes in an included file should name that file and its line, not the place of the include. I check this with a small table whose rows are written to `common/up.scenario` in turn, while the main text includes that file inside a repeat of two rounds. A `repeat 0` on the second line must be reported at 2:8 of the included file, and `include none` must be reported at 2:1 with the path `common/none` below the folder, because names are looked up beside the including file. The rows with `at` and `never` pin down something further: the repeat is in the main text, yet the refusal must reach into the included file.

The rows on whole-run statements show that `never`, `expect` and `when` are refused within a repeat, but a parser that refused them anywhere in a scenario containing a repeat would satisfy those rows too. One row with `at`, `never` and `expect` before a repeat and `when` after it expects an empty message, which is what `MistakeIn` returns when parsing succeeds. I let `when` watch `NS` rather than `MS`, so that the row does not forbid the very condition it waits for.

The limits have the same one-sidedness. Seventeen nested repeats are refused at line 17, but an off-by-one that also refused sixteen would need a check of its own to be noticed clearly. I build exactly `DEEPEST_NESTING` repeats around one `wait 1s` and expect no mistake. For the file size, the message speaks of more than 1048576 bytes, so a file of exactly that size has to be read. I start with `wait 1s` and its newline, which are 8 bytes, and let `resize` fill the rest with `#`, which makes one long comment.

I leave the step limit alone. Its comment says that the rounds of all repeats are included, but how rounds and steps add up at the exact boundary would still have to be checked, and I don't want to pin down a guess. The comment above the bounds test gets a sentence on the permitted values, since it should describe what the test now covers.

@@ -14,12 +14,16 @@
 
 // Renders each PlayedLine from WriteOut as its source line number, its words and, when the round
 // is not empty, the round in parentheses. The whole expansion becomes one string, so a single
-// comparison checks order, numbering and rounds together.
-std::string Played(const std::string& path, const std::string& text) {
+// comparison checks order, numbering and rounds together. With a folder, every line starts with the
+// name of its file below that folder, as in "common/more:1 a".
+std::string Played(const std::string& path, const std::string& text, const std::string& folder = "") {
     std::string lines;
-    for (const PlayedLine& line : WriteOut(path, text))
+    for (const PlayedLine& line : WriteOut(path, text)) {
+        if (!folder.empty())
+            lines += line.words.File().substr(folder.size() + 1) + ":";
         lines += std::to_string(line.words.Number()) + " " + line.words.Text() +
                  (line.round.empty() ? "" : " (" + line.round + ")") + "\n";
+    }
     return lines;
 }
 
@@ -43,6 +47,9 @@
     EXPECT_EQ(Played("x", "repeat 3\nend"), "");
     // A quoted word is plain text, not the repeat keyword.
     EXPECT_EQ(Played("x", "\"repeat\" 2"), "1 \"repeat\" 2\n");
+    // The same holds for include and end.
+    EXPECT_EQ(Played("x", "\"include\" none"), "1 \"include\" none\n");
+    EXPECT_EQ(Played("x", "repeat 1\n\"end\"\nend"), "2 \"end\" (1 of 1)\n");
 }
 
 // An include name is looked up beside the file that names it. main.scenario reaches
@@ -62,6 +69,20 @@
         steps += step.file.substr(folder.Path().size() + 1) + ":" + std::to_string(step.line) + " " + step.round + "\n";
     EXPECT_EQ(steps, "common/up.scenario:1 1 of 2\ncommon/more:1 1 of 2\n"
                      "common/up.scenario:1 2 of 2\ncommon/more:1 2 of 2\nmain.scenario:4 \n");
+}
+
+// A repeat in an included file adds its rounds after those of the repeat around the include. The
+// lines of both files keep their own numbers.
+TEST(ScenarioSource, PlaysARepeatInAnIncludedFile) {
+    const TestSupport::TemporaryFolder folder;
+    folder.Write("blink", "a\nrepeat 2\nb\nend\n");
+    const std::string path = folder.Path("main.scenario");
+
+    EXPECT_EQ(Played(path, "c\ninclude blink\nd", folder.Path()),
+              "main.scenario:1 c\nblink:1 a\nblink:3 b (1 of 2)\nblink:3 b (2 of 2)\nmain.scenario:3 d\n");
+    EXPECT_EQ(Played(path, "repeat 2\ninclude blink\nend", folder.Path()),
+              "blink:1 a (1 of 2)\nblink:3 b (1 of 2, 1 of 2)\nblink:3 b (1 of 2, 2 of 2)\n"
+              "blink:1 a (2 of 2)\nblink:3 b (2 of 2, 1 of 2)\nblink:3 b (2 of 2, 2 of 2)\n");
 }
 
 // Messages read file:line:column: text. The column points at the offending word. The indented "
@@ -86,6 +107,9 @@
         {"repeat 2\nnever MS is red\nend", "x:2:1: it holds for the whole run" + absolute},
         {"repeat 2\nexpect OXBO_RL pulses low\nend", "x:2:1: it holds for the whole run" + absolute},
         {"repeat 2\nwhen MS is red send TERM\nend", "x:2:1: it holds for the whole run" + absolute},
+        // Outside of the repeat, before and after it, the same statements are fine.
+        {"at 1s send TERM\nnever MS is red\nexpect OXBO_RL pulses low\n"
+         "repeat 2\nwait 1s\nend\nwhen NS is red send TERM", ""},
         {"include", "x:1:8: expected the name of a file, found the end of the line"},
         {"include none", "x:1:1: cannot read none: No such file or directory"},
         {"repeat 2\nwiat 1s\nend", "x:2:1: expected within, at, set, fault, send, module, wait, when, expect, never, "
@@ -98,8 +122,29 @@
         EXPECT_EQ(MistakeIn("x", row.text), row.message);
 }
 
+// A mistake in an included file is reported with that file's path, line and column, not with those
+// of the include. A repeat around the include applies to the included lines as well.
+TEST(ScenarioSource, SaysWhereAnIncludedFileIsWrong) {
+    const TestSupport::TemporaryFolder folder;
+    std::filesystem::create_directory(folder.Path("common"));
+    const struct {
+        const char* text;
+        std::string message;
+    } rows[] = {
+        {"wait 1s\nrepeat 0\nend", "2:8: expected a number of rounds from 1 to 100000, found '0'"},
+        {"wait 1s\ninclude none", "2:1: cannot read " + folder.Path("common/none") + ": No such file or directory"},
+        {"wait 1s\nat 1s send TERM", "2:1: a time since the start cannot be repeated; use wait"},
+        {"wait 1s\nnever MS is red", "2:1: it holds for the whole run; write it outside of repeat"},
+    };
+    for (const auto& row : rows) {
+        folder.Write("common/up.scenario", row.text);
+        EXPECT_EQ(MistakeIn(folder.Path("main.scenario"), "repeat 2\ninclude \"common/up.scenario\"\nend"),
+                  folder.Path("common/up.scenario") + ":" + row.message);
+    }
+}
+
 // Checks three bounds: a file that includes itself, how deep repeats may nest, and how large an
-// included file may be.
+// included file may be. The deepest nesting and the largest file that are allowed pass.
 TEST(ScenarioSource, BoundsWhatItReads) {
     const TestSupport::TemporaryFolder folder;
     const std::string path = folder.Path("a.scenario"),
@@ -113,6 +158,16 @@
     for (int i = 0; i <= DEEPEST_NESTING; ++i)
         nested += "end\n";
     EXPECT_EQ(MistakeIn("x", nested), "x:17:1: files and repeats" + deeper);
+    std::string deepest = "wait 1s\n";
+    for (int i = 0; i < DEEPEST_NESTING; ++i)
+        deepest = "repeat 1\n" + deepest + "end\n";
+    EXPECT_EQ(MistakeIn("x", deepest), "");
+
+    // A file of exactly LARGEST_SCENARIO bytes is still read.
+    std::string largest = "wait 1s\n";
+    largest.resize(LARGEST_SCENARIO, '#');
+    folder.Write("largest", largest);
+    EXPECT_EQ(MistakeIn(path, "include largest"), "");
 
     // The file is 8 bytes longer than LARGEST_SCENARIO. It is refused at the include line, and the
     // message names the limit of 1048576 bytes.
